The mouse wheel test claims that a turn goes front-most first to the first listener that uses it. However, no listener stands behind the one that uses the turn, so the test would still pass if the offer carried on. Its log also cuts notches down to whole numbers, so it cannot tell half a notch from none, and it dies before the listeners that write to it. The wheel tests should pin where the offer ends, the exact notches in both directions, a turn that goes unused, a disabled listener, and delivery after a scene change.

The wheel test hangs two pads in the scene, "back" at z 1, which uses the turn, and "front" at z 2, which does not. It sends scroll(2) and expects "front 2" and then "back 2". This shows that the front pad is asked first and that a refusal passes the turn on. It does not show that using the turn ends the offer, because "back" is already the last listener in line. A dispatcher that asked every listener and returned true if any of them used the turn would produce the same list and the same answer.

ScrollDispatcher promises that a turn is offered until one listener uses it, and the test's own name repeats that promise. I therefore want a third pad behind "back" that would also use the turn. With "under" at z 0, scroll(2) must still log only the "front" and "back" lines. If the offer ran on, an "under" line would appear and the comparison would fail. Checking the return value alone cannot catch this, since it is true in both cases.

The second weakness is in how the callback writes the turn. It casts event.notches to int before calling std::to_string. ScrollEvent holds a float, and its description includes a touchpad's scrolling, so fractions of a notch are ordinary input. If I sent 0.5 to the present pads, the log would read "front 0" and "back 0", exactly what a turn of zero would leave if it were let through. A dispatcher that lost the fraction would go unnoticed.

The same cast is worse for NaN. The test sends std::nanf("") to show that NaN is dropped before any listener is asked. If that guard ever failed, the listener would convert NaN to int, which is undefined behaviour in C++. The one case in which the check is supposed to report a problem is then the case in which the test itself is not well defined. Passing the float straight to std::to_string removes this, and a leaked NaN simply becomes a readable line in the failure message.

The price is that the expected texts become longer, because std::to_string prints six decimals for a float. For scroll(2) the list becomes "front 2.000000" and "back 2.000000", and for scroll(0.5f) it becomes "front 0.500000" and "back 0.500000". I considered scaling the value and keeping an integer, but a scaled integer still truncates below its step and still has the NaN problem. The values I send, 2, 1, -1 and 0.5, are exact in binary, so the printed text involves no rounding.

The third problem is lifetime. The list turns is a local of the test body, while the callbacks hold it by reference and belong to listeners attached to nodes in the scene. Those nodes are still in the scene when the body returns, so the listeners outlive the list they write to. As the test stands, probably nothing scrolls after that point, so this does no harm today, but it is a trap for whoever adds a callback or a later turn.

The fixture already owns events, which lives as long as the fixture object, and take() returns its lines and empties it. Using them for the wheel solves the lifetime problem and removes the manual clear() between steps. It also means that the pad builder no longer needs to be a lambda inside one test. I prefer a free function wheelPad next to the key helper, taking the list as a parameter, because several tests now need it. The dispatcher reference moves into the fixture for the same reason, beside keys.

The existing check for a waiting scene has a gap of its own. It sends scroll(-1) after replaceScene and expects false and no line. Nowhere does the test send a negative turn that should arrive, so a dispatcher that ignored every negative turn would also pass. I want -1 to be heard before the replacement, dropped while it is pending, and heard again afterwards. The false answer in the middle then has only the pending scene to explain it.

This sequence reads better as a separate test. A single pad hears "pad -1.000000", then replaceScene makes the same turn return false with an empty list. After one tick the new scene is running, so I fetch it from getRunningScene and add the "next" pad there. The following turn must log only "next -1.000000", which also shows that the old pad is no longer asked. I avoid the fixture's scene pointer after the tick, since it still names the replaced scene.

Two further parts of the contract deserve a check. ScrollDispatcher::scroll returns true only when a listener used the turn, yet the present test expects false only for turns that are dropped. ScrollListener also has setEnabled, which the wheel test never calls. One short test covers both: "front" uses the turn and hides it from "back", and once "front" is disabled, the turn reaches only "back", which refuses it. The answer must then be false although a listener was asked.

The zero and NaN checks keep their place and their comment. An empty take() directly after them makes the list speak for those two turns alone, where today the final comparison also covers the turn sent during the scene change. No present check is lost: the dropped -1 moves into the scene test with the same message. The file's opening comment also has to change, since it says that the wheel test keeps a list of its own.

I leave out infinity and invisible nodes. The headers do not say how the wheel treats an infinite turn, and I would have to check the dispatcher before writing an expectation for either. The cases I add rest on what ScrollDispatcher, ScrollEvent and ScrollListener declare, so they should hold with the engine as it is. Only test code changes, and callers of the engine notice nothing.

@@ -3,7 +3,8 @@
  * hear them, and in what order. keyPad builds nodes whose listeners append a line to a shared
  * list. A test hangs these nodes in the running scene, sends keys, and compares the list through
  * take(), which empties it for the next step. The expected lists therefore pin down the order of
- * the offer as well as who was asked. The wheel test does the same with a list of its own.
+ * the offer as well as who was asked. wheelPad does the same for the wheel: it writes to the same
+ * list, and its lines carry the notches, so a turn that arrives changed is caught too.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,22 @@
     return node;
 }
 
+// A node with one wheel listener that writes "name notches" for every turn it is offered, and
+// uses the turn or not, as it is told to.
+Node* wheelPad(const std::string& name, Events& events, bool uses) {
+    Node* node = Node::create();
+    ScrollListener* listener = ScrollListener::create();
+    // As in keyPad, the list is captured by reference and must outlive the listener.
+    listener->onScroll = [name, &events, uses](const ScrollEvent& event) {
+        // Written as the float it is: a cast to int would turn 0.5 into 0, and is undefined for
+        // NaN.
+        events.push_back(name + " " + std::to_string(event.notches));
+        return uses;
+    };
+    node->addScrollListener(listener);
+    return node;
+}
+
 class KeyDispatchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,6 +96,7 @@
     }
 
     KeyDispatcher& keys = KeyDispatcher::getInstance();
+    ScrollDispatcher& wheel = ScrollDispatcher::getInstance();
     Scene* scene = nullptr;
     Events events;
 };
@@ -183,33 +201,51 @@
 }
 
 TEST_F(KeyDispatchTest, TheWheelGoesFrontMostFirstToTheFirstListenerThatUsesIt) {
-    Events turns;
-    auto wheelPad = [&turns](const std::string& name, bool uses) {
-        Node* node = Node::create();
-        ScrollListener* listener = ScrollListener::create();
-        // turns is shared by reference, while name and uses are copied because they end with the
-        // call to wheelPad.
-        listener->onScroll = [&turns, name, uses](const ScrollEvent& event) {
-            turns.push_back(name + " " + std::to_string(static_cast<int>(event.notches)));
-            return uses;
-        };
-        node->addScrollListener(listener);
-        return node;
-    };
-    scene->addChild(wheelPad("back", true), 1);
-    scene->addChild(wheelPad("front", false), 2);
-    ScrollDispatcher& wheel = ScrollDispatcher::getInstance();
+    scene->addChild(wheelPad("under", events, true), 0);
+    scene->addChild(wheelPad("back", events, true), 1);
+    scene->addChild(wheelPad("front", events, false), 2);
     EXPECT_TRUE(wheel.scroll(2));
-    // "front" answers false, so the turn goes on to "back", which uses it.
-    EXPECT_EQ(turns, (Events{"front 2", "back 2"}));
-    turns.clear();
+    // "front" answers false, so the turn goes on to "back", which uses it. "under" would use it as
+    // well, but the offer has ended by then.
+    EXPECT_EQ(take(), (Events{"front 2.000000", "back 2.000000"}));
+    // A part of a notch, as a touchpad sends it, arrives unrounded.
+    EXPECT_TRUE(wheel.scroll(0.5f));
+    EXPECT_EQ(take(), (Events{"front 0.500000", "back 0.500000"}));
     // "front" logs each turn it is offered, so the empty list at the end shows that zero and NaN
     // are dropped before any listener is asked.
     EXPECT_FALSE(wheel.scroll(0));
     EXPECT_FALSE(wheel.scroll(std::nanf("")));
+    EXPECT_EQ(take(), Events{});
+}
+
+TEST_F(KeyDispatchTest, AWheelTurnNobodyUsesIsRefusedAndADisabledListenerIsNotAsked) {
+    Node* front = wheelPad("front", events, true);
+    scene->addChild(wheelPad("back", events, false), 1);
+    scene->addChild(front, 2);
+    EXPECT_TRUE(wheel.scroll(1));
+    EXPECT_EQ(take(), (Events{"front 1.000000"}));
+
+    front->getScrollListeners()[0]->setEnabled(false);
+    // "back" is asked now, but being asked is not enough for a true answer.
+    EXPECT_FALSE(wheel.scroll(1)) << "a turn nobody used";
+    EXPECT_EQ(take(), (Events{"back 1.000000"}));
+}
+
+TEST_F(KeyDispatchTest, TheWheelIsDroppedWhileASceneWaitsAndThenReachesTheNewScene) {
+    scene->addChild(wheelPad("pad", events, true));
+    // Heard first, so that the false answer below cannot come from the turn being negative.
+    EXPECT_TRUE(wheel.scroll(-1));
+    EXPECT_EQ(take(), (Events{"pad -1.000000"}));
+
     SceneManager::getInstance().replaceScene(Scene::create());
     EXPECT_FALSE(wheel.scroll(-1)) << "dropped while a new scene waits";
-    EXPECT_EQ(turns, Events{});
+    EXPECT_EQ(take(), Events{});
+
+    SceneManager::getInstance().tick(1.0f / 60);
+    Scene* now = SceneManager::getInstance().getRunningScene();
+    now->addChild(wheelPad("next", events, true));
+    EXPECT_TRUE(wheel.scroll(-1));
+    EXPECT_EQ(take(), (Events{"next -1.000000"}));
 }
 
 } // namespace
